A shell in a workspace shared with a newer shell misbehaves in two ways. When the older shell is destroyed, it nulls the workspace's conversations, bad labels and message boxes even though they now belong to the newer one. When the older shell runs a label check, broken references go to the newer shell's bad labels. Destroying a shell should leave alone what another has put there, and a label check should work for the shell that runs it. A check on an empty tree should also leave no bad labels from an earlier check, since those may point to destroyed conversations.

The constructor writes three pointers into the current workspace: `conversations` becomes the shell itself, `badLabels` becomes the address of its own member, and `messages` becomes the address of the message boxes from `doors_`. The destructor sets all three to null without looking at what they hold. That pairing is correct only if no other shell has written to the same workspace in the meantime, and nothing in the constructor or the destructor ensures that.

The plainest way to break the assumption is to replace one shell with another. If an owner holds a shell in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new shell is constructed first and the old one is destroyed afterwards. The new constructor fills the workspace, and the old destructor then empties it. The new shell is alive, but the workspace no longer knows it as the directory that answers jumps, or as the sink for broken labels.

Take shells A and B, built in that order in one workspace with the same message boxes. After B's constructor, `conversations` is B and `badLabels` is the address of B's member. Destroying A today leaves all three pointers null. With the ownership tests, A finds that neither `conversations` nor `badLabels` is its own, so both stay with B, and `messages` still points to the shared boxes. If A is the only shell, all three become null, exactly as today.

The third pointer needs more care than the other two. `conversations` and `badLabels` point to the shell or into it, so comparing addresses settles whose they are. The message boxes come from outside through `doors_`, and two shells can easily use the same object. A test of `workspace_.messages == &doors_.messages` alone would let A take the boxes away from B. I therefore clear `messages` only if it matches and `conversations` is null after the first test, which means that no other directory has taken the place.

A single early return when `conversations` is not this shell would be shorter, but it is unsafe. If other code puts a directory of its own in `conversations` and leaves `badLabels` alone, the early return would leave `badLabels` pointing into a destroyed shell. The file comment promises to prevent exactly that, so I test the two pointers separately. Keeping `messages` in that situation is harmless to the shell's own memory, because the boxes are not part of the shell.

The label check has the same weakness while both shells are alive. `ShowMissingLabels` passes `badLabels` to `CheckLabels`, and the declaration of `CheckLabels` requires that object to be the sink of the workspace in place. Once B exists, this is not true for A. `CheckLabels` empties A's collection, while the events report their broken references to the workspace's sink, which is B's collection.

Suppose A's file holds one broken reference and B was built later. Today that reference ends up in B's `badLabels`, and A's collection stays empty. The returned rows are probably built from the collection that was passed in, so `rows` is probably empty and `ShowMissingLabels` returns true. A file with a broken label would then count as valid. With A in place during the check, the reference lands in A's collection, `rows` has one entry, and the view is asked. B's collection is untouched.

To get there I put the checking shell's directory and sink in the workspace just for the call to `CheckLabels`, and then restore what stood there before. The directory matters as well as the sink, because a jump asks the workspace about other conversations and must get its answer from the file being checked. I do this with a small scope class local to this file, so the previous pointers also come back if the check throws a `RuntimeError`. `WorkspaceScope` in the model follows the same pattern for whole workspaces.

The scope should end before the view is asked. `view_.ShowMissingLabels` shows a modal window, and other code may run while it is open, so the temporary pointers should not still be in place then. A helper function that creates the scope and returns the result of `CheckLabels` gives that lifetime naturally, and it lets `rows` stay a const local. For a lone shell the scope writes the values that are already there, so nothing changes in the ordinary case.

I considered having each shell remember its predecessor and restore it on destruction. That needs a new member in the class, and it goes wrong when the older shell is destroyed first, because the newer one would then restore a pointer to a destroyed object. Testing for ownership avoids this. If the newer shell goes first, the pointers become null as they do today, and the older shell's label checks still work because the scope puts it in place for each one.

The early return for an empty tree belongs to the same problem of whose bad labels are held. `CheckLabels` empties the collection first, but with an empty tree it is never called, so entries from an earlier check survive. Those entries hold raw pointers to a conversation and an event that may already be destroyed. If the last check found two broken references and the tree has since been emptied, the collection still has two entries today; clearing it before returning leaves zero. The result stays true.

A test should build two shells in one workspace, destroy the older one, and expect the workspace to still name the newer one, both with shared and with separate message boxes. Another should run the older shell's check on a broken label while the newer one lives, and compare both collections and the workspace pointers afterwards. A third should empty the tree after a failed check and expect no bad labels. The case of a single shell leaving three null pointers is worth pinning too. The file comment has to follow, since it says that all three pointers are always reset.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the shell and answers read-only questions about its state. The constructor
  * puts the shell, its bad labels and its message boxes in the current workspace. The destructor
- * sets those three pointers back to null, so the workspace is not left holding pointers into a
- * destroyed shell. The file queries here give -1, false or an empty set when no file is open.
+ * sets those of the three pointers back to null that no other shell has taken over, so the
+ * workspace is not left holding pointers into a destroyed shell, and a newer shell keeps its place.
+ * A label check puts the shell that runs it in the workspace for as long as it takes. The file
+ * queries here give -1, false or an empty set when no file is open.
  * Predicates and popup states are worked out anew on each call from the tree, the event list, the
  * buffers and the read-only flag.
  */
@@ -12,21 +14,67 @@
 
 #include "general/CodePage.h"
 #include "general/Paths.h"
+#include "integrity/LabelCheck.h"
 #include "model/Tables.h"
+#include "model/Workspace.h"
 
 namespace parlate {
 
+namespace {
+
+/// Puts the directory and the bad labels of one shell in a workspace for as long as the scope
+/// lives. Afterwards those from before are back, which may be those of another shell.
+class LabelCheckScope {
+ public:
+  LabelCheckScope(Workspace& workspace, const ConversationDirectory& conversations,
+                  BadLabelSink& badLabels)
+      : workspace_(workspace),
+        conversationsBefore_(workspace.conversations),
+        badLabelsBefore_(workspace.badLabels) {
+    workspace_.conversations = &conversations;
+    workspace_.badLabels = &badLabels;
+  }
+  ~LabelCheckScope() {
+    workspace_.conversations = conversationsBefore_;
+    workspace_.badLabels = badLabelsBefore_;
+  }
+  LabelCheckScope(const LabelCheckScope&) = delete;
+  LabelCheckScope& operator=(const LabelCheckScope&) = delete;
+
+ private:
+  Workspace& workspace_;
+  const ConversationDirectory* conversationsBefore_;
+  BadLabelSink* badLabelsBefore_;
+};
+
+/// Checks the labels of a shell's file with that shell in place. The scope ends with the check, so
+/// it does not last while a view shows the result.
+std::vector<BadLabelRow> CheckLabelsInPlace(Workspace& workspace, const ConversationFile& file,
+                                            Shell& shell) {
+  const LabelCheckScope inPlace(workspace, shell, shell.badLabels);
+  return CheckLabels(file, shell, shell.badLabels);
+}
+
+}  // namespace
+
 Shell::Shell(ShellView& view, const Doors& doors)
     : view_(view), doors_(doors), workspace_(Workspace::Current()) {
+  // The newest shell answers for the workspace, also while an older one is still there.
   workspace_.conversations = this;
   workspace_.badLabels = &badLabels;
   workspace_.messages = &doors_.messages;
 }
 
 Shell::~Shell() {
-  workspace_.conversations = nullptr;
-  workspace_.badLabels = nullptr;
-  workspace_.messages = nullptr;
+  // A newer shell may have taken the workspace over, as when it replaces this one and this one is
+  // destroyed only afterwards. What belongs to the other stays.
+  if (workspace_.conversations == this) workspace_.conversations = nullptr;
+  if (workspace_.badLabels == &badLabels) workspace_.badLabels = nullptr;
+  // Two shells can share their message boxes, so that pointer alone does not tell whose it is. It
+  // goes only if nobody else answers for the workspace.
+  if (workspace_.conversations == nullptr && workspace_.messages == &doors_.messages) {
+    workspace_.messages = nullptr;
+  }
 }
 
 Answer Shell::Ask(const std::string& title, const std::string& text, MessageBox::Icon icon,
@@ -107,9 +155,13 @@
 }
 
 Boolean Shell::ShowMissingLabels(Boolean bSaving, Boolean) {
-  // An empty tree counts as valid, and no check is run.
-  if (tree_.Empty()) return true;
-  const std::vector<BadLabelRow> rows = CheckLabels(*conFile_, *this, badLabels);
+  // An empty tree counts as valid, and no check is run. The bad labels of an earlier check go all
+  // the same, because the conversations and events that they point to may be destroyed.
+  if (tree_.Empty()) {
+    badLabels.ClearBadLabels();
+    return true;
+  }
+  const std::vector<BadLabelRow> rows = CheckLabelsInPlace(workspace_, *conFile_, *this);
   if (rows.empty()) return true;
   // When labels are bad and the file is not being saved, the result is false whatever the view
   // answers. This keeps CheckLabelsCommand from also reporting "No Errors". When saving, the
